The recording tests compare a recorded line with its expected bytes, but they never open that line again to see whether the record survives. The quoted line that SAVE uses for a record list has no test at all, neither for its bytes nor for what opening the saved file gives. A mistake there would silently split or shift a user's rows. Please cover both: recorded lines opened again, and lists saved and reopened, including commas, leading blanks, empty rows and Latin-1 text. Walking the rows of a list assembled from several texts should be covered too.

The program writes two kinds of line into a data file. One is the recorded line, produced once per sampling tick by recording::recordedLine, and the other is the list line, produced by recording::quotedLine when a record list is saved. Both are meant to be opened again through filelistu. The useful property is therefore that a row which goes out comes back with the same cells, in addition to the bytes being right.

Today the recordedLine test builds a record with recordedRecord(12, now, texts), turns it into a line and compares that with the "line" column. The check is good, but it stops at the bytes. If the writer and the reader disagreed about a field, the expected bytes could still match while an opened file showed something else. The test slots around recordedLine and readsFiles contain nothing for quotedLine, so the saved form is the larger gap.

The quoted form exists for a reason that the item rules make clear. In a plain item a comma ends the item, and blanks in front of it are dropped. Inside double quotes both are kept, and the item runs up to the closing quote. A list that contains a value such as " 1,5" depends on those quotes to stay in one piece. That dependency deserves a direct test instead of being assumed from two separate descriptions of the format.

I start with a small table for quotedLine itself. Every cell is followed by a tab, the last one included, and the whole is enclosed in quotes before CR LF. The cells "  3" and "1,5" must therefore give a quote, two blanks, 3, a tab, 1,5, a tab, a quote and the line end. At present nothing compares that output. With the table, a lost final tab or a missing quote fails immediately, with the bytes in the message.

Bytes alone would repeat the weakness of recordedLine, so the second table is a round trip. It appends rows to a RecordListModel, writes the list out with quotedLine, opens the file with filelistu and compares the rows. I keep the expected rows as an explicit column instead of comparing the two lists only with each other. If both lists were wrong in the same way, a comparison between them would pass, whereas a written expectation would not.

The comma case shows the value of this. The row has " 1,5" in its fourth cell, and the expected text is "3|26-05-31|14:03:11| 1,5|V|5 V|DC", which is a single row. If the line were written without quotes, the comma would end the item after " 1", and the reader would add a second row beginning with "5". The test would then fail on rowsAdded, before the text is even compared. At present no check would notice that regression in the saved form.

To produce the bytes of a whole list I want one helper, because the round trip and the mixed list both need it. It walks the records with forEachRow instead of calling rowCells for each row. The header describes forEachRow as the walk an export needs, so probably the real SAVE goes the same way. Using it here also exercises it over appended rows and over rows of a mapped file. The helper copies each cell with toString, since quotedLine takes a QStringList.

The reader can cut a text into chunks and split them separately, so the round trip runs with every chunkBytes value from 1 to the size of the saved file. The saved files in the table are small, so this stays cheap. Each pass also saves the reopened list again and compares the result with the first bytes. This second save shows that opening and saving repeatedly does not slowly change a file, for instance by adding cells.

I choose the edge cases by where the format could break. An entirely empty row is saved as eight tabs in quotes and must remain a row of its own between its neighbours. A row with text only in its last cell must keep seven empty cells in front of it. Blanks before the first cell must survive. One cell is thirty-three characters long with a comma inside, so a scan that advances in sixteen-byte steps meets that comma after a full step.

Latin-1 text gets a case in both tables. The format holds one byte per character, so a unit beginning with U+00B5 must be saved as the single byte 0xB5 and read back as the same character. I leave out cells that contain a double quote or a line end. The format description defines no escape for them, so an expectation there would be my own invention, and a test should not settle that question by accident.

For recordedLine I keep the byte comparison exactly as strict as it is and keep the record in a variable so that it can be compared later. The line is then written to the test file and opened twice, once mapped and once with options.copy set, because the copying mode is meant for the file being recorded into. Comparing list.record(1) with the original DataRecord covers all eight fields at once. A rowsAdded of 1 rules out a split line.

The low battery case serves as an example. Its panel text is "LOW BATTERY", and the record holds "Low" in the last field. At present only the line ending in a tab, Low and CR LF is compared. With the read back, record(1) must also have "Low" as its battery field and "-0.012" as its value. In the link-lost case the value is a single blank and the fields after it are empty, which checks that a line ending in a run of tabs still gives one complete record.

The listCells test already has a list put together from file text, appended cells and joined rows, and its comment says that row 7 is past the end. That makes it the right place to check a walk across several texts. I ask forEachRow for rows 2 to 99 and expect exactly rows 2 to 6, in order, with their first two cells. Saving that list and reading the bytes into another one must then give the same rows, including the empty fifth one.

One practical point is that the test file is rewritten from case to case, and a list that maps it keeps hold of it. Some systems refuse to rewrite a mapped file, so each reading list lives inside its loop body and is gone before the next write. Nothing in the program itself has to change, because every expectation follows from the documented format and the reading rules. The comment at the top of the tests should also mention saving and reopening a list, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The data file written and read back on bytes, the record list and where
-// its rows start, the list printout and MEMORY_GRAPH's selection, as tables.
+// The data file written and read back on bytes, a list saved and opened
+// again, the record list and where its rows start, the list printout and
+// MEMORY_GRAPH's selection, as tables.
 
 #include "recording/datafileformat.h"
 #include "recording/datafilereader.h"
@@ -21,6 +22,7 @@
 using recording::RecordListModel;
 using testsupport::RecordingPrinter;
 using Offsets = QList<qint64>;
+using Table = QList<QStringList>; // rows of cells
 
 namespace {
 
@@ -42,6 +44,21 @@
     return rows;
 }
 
+// The bytes of a saved list: the quoted line of every record, in order.
+QByteArray savedBytes(const RecordListModel &list)
+{
+    // forEachRow is the walk meant for an export, so the saved bytes also depend on it visiting
+    // each record once and in order.
+    QByteArray bytes;
+    list.forEachRow(1, list.recordCount(), [&bytes](qint64, const RecordListModel::Cells &cells) {
+        QStringList texts;
+        for (const QLatin1StringView cell : cells)
+            texts << cell.toString();
+        bytes += recording::quotedLine(texts);
+    });
+    return bytes;
+}
+
 // A list whose TIME cells name their row ("T1", "T2" ...).
 void fill(RecordListModel &list, int records, const QString &unit = QStringLiteral("V"))
 {
@@ -76,6 +93,10 @@
     void recordedLine();
     void readsFiles_data();
     void readsFiles();
+    void quotedLine_data();
+    void quotedLine();
+    void savedList_data();
+    void savedList();
     void fileRefused();
     void rowStarts_data();
     void rowStarts();
@@ -131,7 +152,19 @@
     QFETCH(QDateTime, now);
     QFETCH(recording::PanelTexts, texts);
     // 12 is the record number that opens every expected line.
-    QTEST(recording::recordedLine(recording::recordedRecord(12, now, texts)), "line");
+    const common::DataRecord record = recording::recordedRecord(12, now, texts);
+    const QByteArray bytes = recording::recordedLine(record);
+    QTEST(bytes, "line");
+    // Opened again, mapped or copied, the line gives one row with the eight fields of the record.
+    const QString name = write(bytes);
+    for (const bool copy : {false, true}) {
+        RecordListModel list;
+        recording::ReadOptions options;
+        options.copy = copy;
+        const recording::ReadOutcome outcome = recording::filelistu(list, name, options);
+        QVERIFY2(outcome.complete && outcome.rowsAdded == 1, qPrintable(outcome.errorText));
+        QVERIFY(list.record(1) == record);
+    }
 }
 
 void RecordingTest::readsFiles_data()
@@ -207,6 +240,66 @@
     }
 }
 
+void RecordingTest::quotedLine_data()
+{
+    // Every cell is followed by a tab, the last one included, and the whole is enclosed in double
+    // quotes before CR LF.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("line");
+    const auto row = [](const char *name, const QStringList &cells, const char *line) { QTest::newRow(name) << cells << QByteArray(line); };
+    row("eight cells", {"1", "26-05-31", "14:03:07", " 1.234", "V", "5 V", "DC", "Low"},
+        "\"1\t26-05-31\t14:03:07\t 1.234\tV\t5 V\tDC\tLow\t\"\r\n");
+    row("empty cells keep their tabs", {"2", "", "", "", "", "", "", ""}, "\"2\t\t\t\t\t\t\t\t\"\r\n");
+    row("blanks and comma as they are", {"  3", "1,5"}, "\"  3\t1,5\t\"\r\n");
+    row("one byte per Latin-1 character", {"4", QStringLiteral("\u00b5A")}, "\"4\t\xb5" "A\t\"\r\n");
+}
+
+void RecordingTest::quotedLine()
+{
+    QFETCH(QStringList, cells);
+    QTEST(recording::quotedLine(cells), "line");
+}
+
+void RecordingTest::savedList_data()
+{
+    QTest::addColumn<Table>("rows");
+    QTest::addColumn<QStringList>("shown");
+    const auto row = [](const char *name, const Table &rows, const QStringList &shown) { QTest::newRow(name) << rows << shown; };
+    row("recorded rows", {{"1", "26-05-31", "14:03:07", " 1.234", "V", "5 V", "DC", ""}, {"2", "26-05-31", "14:03:09", "  -OL  ", "V", "5 V", "DC", "Low"}},
+        {"1|26-05-31|14:03:07| 1.234|V|5 V|DC", "2|26-05-31|14:03:09|  -OL  |V|5 V|DC|Low"});
+    // Unquoted, this comma would begin a second row and these blanks would be dropped.
+    row("comma in a cell", {{"3", "26-05-31", "14:03:11", " 1,5", "V", "5 V", "DC", ""}}, {"3|26-05-31|14:03:11| 1,5|V|5 V|DC"});
+    row("blanks before the first cell", {{"  4", "d", "t", "v", "u", "r", "a", "b"}}, {"  4|d|t|v|u|r|a|b"});
+    row("empty row between two", {{"a", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}, {"b", "", "", "", "", "", "", ""}}, {"a", "", "b"});
+    row("only the last cell filled", {{"", "", "", "", "", "", "", "Low"}}, {"|||||||Low"});
+    // The cell is longer than two scan steps, with its comma after the first sixteen bytes.
+    row("long cell with a comma", {{"6", "d", "t", sixteen + "," + sixteen, "V", "5 V", "DC", "Low"}}, {"6|d|t|" + sixteen + "," + sixteen + "|V|5 V|DC|Low"});
+    row("Latin-1 unit", {{"7", "d", "t", " 6", QStringLiteral("\u00b5A"), "r", "DC", ""}}, {QStringLiteral("7|d|t| 6|\u00b5A|r|DC")});
+}
+
+// A list saved and opened again shows the same rows, wherever the reader cuts
+// the file, and saving it once more gives the same bytes.
+void RecordingTest::savedList()
+{
+    QFETCH(Table, rows);
+    QFETCH(QStringList, shown);
+    RecordListModel list;
+    for (const QStringList &cells : rows)
+        list.appendRow(cells);
+    QCOMPARE(rowsOf(list), shown);
+    const QByteArray saved = savedBytes(list);
+    const QString name = write(saved);
+    for (qsizetype chunk = 1; chunk <= saved.size(); ++chunk) {
+        RecordListModel again;
+        recording::ReadOptions options;
+        options.chunkBytes = chunk;
+        const recording::ReadOutcome outcome = recording::filelistu(again, name, options);
+        QVERIFY2(outcome.complete && outcome.rowsAdded == shown.size(), qPrintable(outcome.errorText));
+        QCOMPARE(rowsOf(again), shown);
+        QCOMPARE(savedBytes(again), saved);
+    }
+}
+
 // A sparse file over the set limit is refused with its size, copied or mapped.
 void RecordingTest::fileRefused()
 {
@@ -331,6 +424,20 @@
     // give empty texts.
     QCOMPARE((QStringList{list.cell(0, 0), list.headerData(0, Qt::Horizontal).toString(), list.data(list.index(2, 1)).toString(), list.cell(7, 0), list.cell(1, 8)}),
              (QStringList{" REC ", " REC ", "b", "", ""}));
+    // A walk from record 2 goes on over all the texts the list was put together from and stops at
+    // the last record, although more rows are asked for.
+    QList<qint64> visited;
+    QStringList walked;
+    list.forEachRow(2, 99, [&](qint64 row, const RecordListModel::Cells &cells) {
+        visited << row;
+        walked << QStringList{cells[0].toString(), cells[1].toString()}.join(u'|');
+    });
+    QCOMPARE(visited, (QList<qint64>{2, 3, 4, 5, 6}));
+    QCOMPARE(walked, (QStringList{"short|", "a|b", "2|b", "|", "3|c3"}));
+    // Saved, such a list reads back as the same rows, the empty one included.
+    RecordListModel again;
+    again.appendFileText(savedBytes(list));
+    QCOMPARE(rowsOf(again), rowsOf(list));
 }
 
 void RecordingTest::printoutLine_data()
